format_own can write text that parse_own does not read back as the same record. An alias containing ';' comes back cut at that character, with the rest taken for separate items. A stamp with a negative size, or with INT64_MIN as its modification time, is written although parse_own drops it. The callers store this text as an extended attribute, so a wrong alias would stay with the entry. format_own should leave such an alias or stamp out and still write the other items. Text for records that already survive the round trip must not change, nor must the results of parse_own.

The comment at the top promises that the formatters write the forms the parsers accept, but format_own does not fully keep that promise. It tests only whether the alias is non-empty and whether has_stamp and has_date are set, then concatenates the values as they are. An OwnRecord can hold values that have no valid text in this format, and nothing in format_own notices them.

The alias is the case that matters most, because it yields a wrong value instead of a missing one. Each item ends with ';' and the format has no escape for that character. With alias "AB;CD" and a stamp of size 10 and time 20, the present lines give "alias=AB;CD;stamp=10:20;". parse_own reads the alias from that as "AB", and "CD" is left over as an item without a key. A shortened alias looks like any other alias, so the reader cannot tell that it is wrong. With the new lines the same record gives "stamp=10:20;", which reads back with an empty alias and the stamp intact.

The stamp case is milder. With has_stamp set, size -1 and time 5, the present lines give "stamp=-1:5;". The condition in parse_own requires a >= 0, so the item is dropped on reading and the record comes back without a stamp. INT64_MIN as the time ends the same way, since parse_decimal refuses that one value. Leaving these stamps out does not change what a reader gets, but the stored text then no longer claims something that its own parser rejects. For the record with size -1 and nothing else in it, the result becomes an empty string.

I put the two conditions into small predicates next to the parsing helpers. stamp_has_form serves both directions: parse_own uses it in place of its own a >= 0 test, and format_own uses it before writing. That way the accepted range stands in one place and the two functions cannot drift apart. For parse_own the swap changes nothing, because the lower bound on the time only excludes INT64_MIN, which parse_pair cannot deliver there anyway. alias_has_form is needed only by the formatter, since an alias that parse_own has taken out of an item cannot contain the terminator.

The alternative for the alias would be to escape ';'. That would change a stored format: attributes already on disk would need a rule for the escape character, and an older reader would take the escaped text for the alias itself. Widening parse_decimal to accept INT64_MIN would likewise alter which values the parser takes, for a time that no real file is likely to have. Refusing the whole record is also worse than dropping one item, because a good stamp or date would be lost along with the bad alias.

For the callers the signature and the return type stay as they are. The directory drive passes the result of format_own straight to set_xattr_fd, and it already has to cope with an empty string, because an empty record gives one today. An entry whose alias is left out simply reads back without an alias. The drive probably assigns a new one in that case, as it would for an entry that never had one, but that still has to be checked there.

Some edges need to stay as they are. An alias containing '=' is still written, since only ';' ends an item. A size of 0 is valid, and so is a negative time down to -INT64_MAX, which stands for a moment before the epoch. The date needs no check at all, because both fields are 16-bit and parse_own accepts every such pair. The two comments that describe the formatters have to say that unrepresentable values are left out as well.

A test should pin the alias "AB;CD" together with a valid stamp and a date, expecting both of those items and no alias in the text. It should also cover size -1 and time INT64_MIN, each giving no stamp item, and the neighbouring values 0 and -INT64_MAX, which must survive the round trip. An ordinary record with all three items should still give exactly the text it gives now.

@@ -2,7 +2,8 @@
  * Converts the two attribute values between text and numbers without touching any file. The
  * parsers check everything before they store it: numbers go through parse_decimal, pairs through
  * parse_pair, and a failure gives -1 or leaves the item out of the record. The formatters write
- * the forms that the parsers accept.
+ * only what the parsers read back unchanged: an alias or a stamp that has no such form is left
+ * out of the text.
  */
 #include "dosutil/xattr_records.h"
 
@@ -48,6 +49,21 @@
          parse_decimal(text.substr(colon + 1), allow_negative, b);
 }
 
+// Whether an alias can be written as an item that reads back as the same alias. The format has no
+// escape for ';', so parse_own would end the alias at the first one and take the rest for further
+// items. An '=' does no harm, since only the first one of an item separates key and value. An
+// empty alias stands for none and is not written.
+bool alias_has_form(std::string_view alias) {
+  return !alias.empty() && alias.find(';') == std::string_view::npos;
+}
+
+// Whether a stamp is one that the format can hold; parse_own and format_own share this range. The
+// size of a file is never negative. The time may be, for a moment before the epoch, but INT64_MIN
+// is excluded because parse_decimal refuses it.
+bool stamp_has_form(int64_t size, int64_t mtime_ns) {
+  return size >= 0 && mtime_ns >= -INT64_MAX;
+}
+
 }  // namespace
 
 int64_t parse_dosattrib(std::string_view value) {
@@ -91,7 +107,7 @@
     int64_t a = 0, b = 0;
     if (key == "alias") {
       rec.alias = std::string(val);
-    } else if (key == "stamp" && parse_pair(val, true, &a, &b) && a >= 0) {
+    } else if (key == "stamp" && parse_pair(val, true, &a, &b) && stamp_has_form(a, b)) {
       rec.has_stamp = true;
       rec.stamp_size = a;
       rec.stamp_mtime_ns = b;
@@ -104,11 +120,14 @@
   return rec;
 }
 
-// Absent items are left out, so an empty record gives an empty string.
+// Absent items are left out, so an empty record gives an empty string. So are an alias and a stamp
+// that parse_own would not read back as they are: no alias is better than a shortened one, which
+// nobody could tell from a real one. The other items are still written. The date needs no check,
+// since parse_own takes every pair of 16-bit numbers.
 std::string format_own(const OwnRecord& rec) {
   std::string out;
-  if (!rec.alias.empty()) out += "alias=" + rec.alias + ";";
-  if (rec.has_stamp) {
+  if (alias_has_form(rec.alias)) out += "alias=" + rec.alias + ";";
+  if (rec.has_stamp && stamp_has_form(rec.stamp_size, rec.stamp_mtime_ns)) {
     out +=
         "stamp=" + std::to_string(rec.stamp_size) + ":" + std::to_string(rec.stamp_mtime_ns) + ";";
   }
